The test for training chosen in the settings stops as soon as a sale rung in training has left the totals on disk empty. The way back is not covered: switching training off in the settings, or returning to the register's own values while the shortcuts window stays open. It is also unchecked that training chosen in the settings survives closing that window. A shop that cannot leave training cleanly loses real sales or counts practice ones. Please cover these cases, including that the next real sale reaches the settings file.

The test TrainingChosenInTheSettingsIsKeptForTheNextStart turns training on through applyChoices, confirms that the choice reaches the register ini, rings a 1.00 sale and ends by expecting totalsOnDisk() to equal TotalsRecord{}. That proves that practice sales stay out of the shop's totals. It says nothing about what happens when the shop takes the choice back, and that is the moment when money starts to count again.

Two mistakes are possible at that point, and they pull in opposite directions. If the engine keeps training after the choice is withdrawn, real sales disappear from the totals. If it stops training but keeps the training copy of the totals, the practice sale is counted. The interface of RegisterEngine promises that the copy is dropped when training ends, so a test can hold the program to that.

The values make the gap concrete. With the present test, the last sale posts 100 to department 1 of the training copy, the file stays at zero, and the test finishes there. I continue from that state: I set choices.training to false, apply the choices again, and expect pad->engine().totals() to equal TotalsRecord{}. Ringing the same 1.00 sale must then put 100 into departments[0].amount on disk. A leaked practice sale would give 200 there, and an engine still in training would leave 0.

Switching off also has to persist. The test already compares the choices read from the ini with the ones applied when training is on, so I make the same comparison after switching it off, with the sales folder still set. Then I open the pad again and expect it not to train and to start with the 100 in department 1. This catches a stored training flag that is never cleared, which an engine check in the same run would miss.

The shortcuts window is the other way into training, because the register trains while that window has the examples' values on. It also has a button for the register's own values, so training should end when that button is clicked, without closing the window. I give this a test of its own: a 5.00 sale under the examples' values, a click on ownValuesButton(), then a 1.00 sale. The file must show 100 for department 1, whereas a leaked practice sale would make it 600. Closing the window afterwards must not bring training back.

The two sources of training can also overlap. If training is chosen in the settings and the examples are used on top of it, closing the shortcuts window should release only that window's hold. Code that simply turned training off on close would look right whenever the settings do not ask for training, and would be wrong here. So I want a case that applies the choice, opens the window, clicks exampleValuesButton() and closes the window, and then still expects training. A 1.00 sale followed by closing the pad must leave the totals in the file empty.

The real sales in these cases need the settings file to catch up, because with a usable journal the recorder writes it only when the register is idle and at exit. AFinishedSaleIsOnDiskBeforeTheNextKeyAndInTheFileOnceIdle already has a loop for this, which makes at most 40 waits of 50 ms each while fileBehind() is true. I would otherwise need the same loop in two more places, so I move it into the fixture class as waitForFile() and call it from all three. The limit and the condition stay the same, so that first test waits exactly as before.

I keep waitForFile() free of assertions. The comparisons that follow it read the file again through totalsOnDisk(), so a file that is still behind fails there, with the amounts in the failure text. An assertion inside the helper would report the helper's line rather than the test's. The class comment says that the class adds two helpers, so it has to change to three and mention the wait.

I also want the TRAINING banner checked wherever these cases check the engine after a switch. The existing test looks only at engine().training() right after applyChoices, so a banner that appeared only at the next start would go unnoticed there. I check it at that point as well, using isHidden() on trainingBanner(), as the test already does after the restart. A cashier relies on the banner to know whether a sale counts, so engine and banner have to agree in both directions.

I considered putting everything into one long test, but the three situations fail for different reasons, and separate names say which one broke. Withdrawing the choice belongs in the existing settings test, because it continues from the state that test has already built, with a practice sale rung and a saved choice to undo. The two shortcuts cases need a fresh pad, so they stand on their own. None of the existing checks is removed or weakened.

@@ -27,8 +27,9 @@
 using zentivo::ui::testing::whenModalOpens;
 
 
-// Adds two helpers to the register fixture: pressing a run of keys, and reading the totals back
-// from the settings file so they can be compared with what the engine holds.
+// Adds three helpers to the register fixture: pressing a run of keys, reading the totals back
+// from the settings file so they can be compared with what the engine holds, and waiting until
+// that file has caught up with the journal.
 class RegisterRecordsTest : public RegisterWindowTest {
  protected:
   // Each face is pressed in order through click. A face with no button fails inside click, and
@@ -39,6 +40,11 @@
   // Rereads the whole settings file on every call, so it shows what reached the disk, not what the
   // pad keeps in memory.
   TotalsRecord totalsOnDisk() const { return readRegisterFile(settingsFile()).contents.totals; }
+  // Gives the idle write of the settings file about two seconds. It asserts nothing: a file that is
+  // still behind fails the comparison of the totals that follows.
+  void waitForFile() {
+    for (int wait = 0; wait < 40 && pad->recorder()->fileBehind(); ++wait) QTest::qWait(50);
+  }
 };
 
 TEST_F(RegisterRecordsTest, AFinishedSaleIsOnDiskBeforeTheNextKeyAndInTheFileOnceIdle) {
@@ -58,7 +64,7 @@
   // file.
   EXPECT_TRUE(pad->recorder()->fileBehind());
   // A moment later the settings file has them too.
-  for (int wait = 0; wait < 40 && pad->recorder()->fileBehind(); ++wait) QTest::qWait(50);
+  waitForFile();
   EXPECT_EQ(totalsOnDisk(), pad->engine().totals());
   EXPECT_EQ(totalsOnDisk().departments[0].amount, 100);
   // The journal also records that the file now holds these totals.
@@ -100,6 +106,42 @@
   EXPECT_EQ(entries[2].day, kTrainingDay);
 }
 
+TEST_F(RegisterRecordsTest, TheRegistersOwnValuesEndTrainingAndTheNextSaleCounts) {
+  writeExampleSettings();
+  openPad();
+  CShortcutsDlg* window = pad->openShortcuts();
+  window->exampleValuesButton()->click();
+  ASSERT_TRUE(pad->engine().training());
+  ring({"5F", "0F", "0F", "1U2", "TotalU"});
+  // The window stays open: going back to the register's own values is enough to end training.
+  window->ownValuesButton()->click();
+  EXPECT_FALSE(pad->engine().training());
+  EXPECT_TRUE(pad->tapeWindow()->trainingBanner()->isHidden());
+  ring({"1F", "0F", "0F", "1U2", "TotalU"});
+  waitForFile();
+  // Only the 1.00 sale counts; the 5.00 sale went with the training copy of the totals.
+  EXPECT_EQ(totalsOnDisk().departments[0].amount, 100);
+  window->close();
+  EXPECT_FALSE(pad->engine().training());
+}
+
+TEST_F(RegisterRecordsTest, TrainingChosenInTheSettingsOutlastsTheExamples) {
+  writeExampleSettings();
+  openPad();
+  RegisterChoices choices;
+  choices.training = true;
+  pad->applyChoices(choices);
+  CShortcutsDlg* window = pad->openShortcuts();
+  window->exampleValuesButton()->click();
+  window->close();
+  // Closing the window ends only its own hold on training; the choice in the settings stands.
+  EXPECT_TRUE(pad->engine().training());
+  EXPECT_FALSE(pad->tapeWindow()->trainingBanner()->isHidden());
+  ring({"1F", "0F", "0F", "1U2", "TotalU"});
+  pad->close();
+  EXPECT_EQ(totalsOnDisk(), TotalsRecord{});
+}
+
 TEST_F(RegisterRecordsTest, TrainingChosenInTheSettingsIsKeptForTheNextStart) {
   writeExampleSettings();
   openPad();
@@ -110,6 +152,7 @@
   // ini.
   pad->applyChoices(choices);
   EXPECT_TRUE(pad->engine().training());
+  EXPECT_FALSE(pad->tapeWindow()->trainingBanner()->isHidden());
   const auto ini = readRegisterIni(registerIniPath());
   ASSERT_TRUE(ini);
   // The choices read back from the ini must equal the ones applied.
@@ -121,6 +164,22 @@
   ring({"1F", "0F", "0F", "1U2", "TotalU"});
   // A sale rung in training leaves the totals on disk empty.
   EXPECT_EQ(totalsOnDisk(), TotalsRecord{});
+  // Taking the choice back ends training at once and drops the training copy of the totals.
+  choices.training = false;
+  pad->applyChoices(choices);
+  EXPECT_FALSE(pad->engine().training());
+  EXPECT_TRUE(pad->tapeWindow()->trainingBanner()->isHidden());
+  EXPECT_EQ(pad->engine().totals(), TotalsRecord{});
+  const auto iniAfter = readRegisterIni(registerIniPath());
+  ASSERT_TRUE(iniAfter);
+  EXPECT_EQ(registerChoicesFrom(*iniAfter), choices);
+  // The same sale now counts, and the next start keeps it and does not train.
+  ring({"1F", "0F", "0F", "1U2", "TotalU"});
+  waitForFile();
+  EXPECT_EQ(totalsOnDisk().departments[0].amount, 100);
+  openPad();
+  EXPECT_FALSE(pad->engine().training());
+  EXPECT_EQ(pad->engine().totals().departments[0].amount, 100);
 }
 
 TEST_F(RegisterRecordsTest, TheJournalWindowListsFindsShowsReprintsAndClears) {
